When the data resource lacks a monster's status, the DatteOnnnanokoDamon floor start still strengthens the empty status and applies it, giving a bogus monster with minimal HP and no routines. Such monsters should be left out, and monsters whose status is present should get the same values as today.

Both loops in Cds1MonsterStatus call status.Load with DataSource::kPristine and go straight on to the HP and strength changes. Load returns nothing, and for a key outside its range, or an entry the resource does not hold whole, it leaves an empty status of kind 0. Neither loop looks for that case, so the failure goes unnoticed and the empty record is treated like a real monster.

The changes then make the empty record look plausible. Its max HP of 0 is quartered to 0 and raised to the least value, 4, just as the comment in QuarterDatteMaxHp describes 10 giving 2 and becoming 4. The routine words stay 0. The result is probably passed on under the requested key, so it would replace whatever the game has for that monster. With the check, such a key is skipped before any value is computed. A monster with 90 max HP still loads and still gets 22.

LocateMonsterStatus is the right test, because it is documented to return nothing for exactly the keys that Load leaves empty, and it refers to the pristine table that both loops read. Checking for a max HP of 0 after loading would be a guess about the contents, and testing entryOffset would rely on how an empty status happens to be stored. I put the check and the load into one small helper, so that the two loops cannot drift apart. The cost is one extra lookup per key, which is acceptable at floor start.

When the helper returns false, the shared status object still holds the previous monster, so both callers must continue at once, and they do. In the family loop I skip only the level concerned and do not leave the family, since each level is a separate key. A test should pin down that a key missing from the resource gets no status change, that the keys after it are still processed, and that a present key keeps its current results, including the level 1 HP of family 94.

@@ -43,6 +43,16 @@
                                        "おにぎりに なってしまった！　　　"};
 constexpr const char* kDatteLickMessage = "ベロベロ攻撃!!";
 
+// Loads the key's pristine status into the shared object. False when the data resource does not
+// hold that status: Load would leave an empty one, which the changes below would turn into a
+// monster with kLeastHp HP, kDefence defence and no routines. The object then still holds the
+// previous monster, so the caller has to skip the key.
+bool LoadDatteStatus(MonsterStatusAll& status, const game::Monster& key) {
+    if (!game::LocateMonsterStatus(key)) return false;
+    status.Load(key, game::DataSource::kPristine);
+    return true;
+}
+
 // The game's max HP quartered, within the least and most.
 void QuarterDatteMaxHp(MonsterStatusAll& status) {
     // The division drops the remainder: 90 gives 22, 10 gives 2 and is raised to 4, 400 gives 100
@@ -121,7 +131,7 @@
         // values written at an earlier floor start, experience would double again on each floor.
         // It also refills the shared status object, so nothing carries over from the previous
         // monster.
-        status.Load(key, game::DataSource::kPristine);
+        if (!LoadDatteStatus(status, key)) continue;
         QuarterDatteMaxHp(status);
         StrengthenDatteStatus(status, datte::kEnemyAttackFactor);
         // The rows come after the shared changes so that their values win. The search does not
@@ -136,7 +146,8 @@
     for (const datte::FamilyRow& family : datte::kFamilies) {
         for (std::uint16_t level = 1; level <= datte::kLastLevel; ++level) {
             const game::Monster key(family.family, level);
-            status.Load(key, game::DataSource::kPristine);
+            // Each level is a key of its own, so a missing one does not end the family.
+            if (!LoadDatteStatus(status, key)) continue;
             // Only family 94 sets a level 1 value. Its 3 HP bypasses the clamp and lies below
             // kLeastHp; its levels 2 to 99 are quartered like the rest.
             if (level == 1 && family.levelOneHp != 0) {
